A radial ProgressTimer shows the wrong part of its picture when the midpoint is at or past the picture's border. With the midpoint on the lower right corner (lower left when reversed), half the picture appears as soon as the sweep reaches 75 percent, although hardly any of it has been passed. With a midpoint outside 0 to 1, the pie spills beyond the picture. The sweep should uncover just what it has passed, and an outside midpoint should count as the nearest border point, as bars already treat it. Bars and centred rings must look the same as now.

drawRadial builds a fan. It takes the centre from midpoint_, collects outline points with their sweep angles, starting with edgePoint(0), adds the corners whose angle lies strictly between 0 and sweep, and ends with the edge point at sweep. Every pair of neighbouring outline points then becomes a triangle with vertex 0. This is right as long as the picture surrounds the centre, because two neighbours are then always less than half a turn apart and the triangle between them covers exactly the angles between them.

That assumption breaks on a corner. With midpoint (1, 0), only the directions from three quarters of a turn to a full turn point into the picture. The starting point is the upper right corner at angle 0. The next corner the sweep meets is the lower left one at 270 degrees, because the corner under the centre has angle 0 and is rejected by the angle > 0 test. The loop still joins the two, and since they are 270 degrees apart, the triangle closes over the 90 degrees on the other side, which is the part not swept yet.

A 100 by 100 picture at 80 percent shows the effect. The sweep is 288 degrees, so the outline is (100, 100), (0, 0) and about (0, 32.5). Today the fan draws (100, 0), (100, 100), (0, 0), which is half the picture, and then the correct sliver (100, 0), (0, 0), (0, 32.5) on top of it. With a translucent node, most of the sliver is even blended twice. Once the 270-degree pair is skipped, only the sliver remains. At exactly 75 percent the present code shows half the picture where nothing should show.

The second fault is a midpoint outside 0 to 1. drawBar clamps its midpoint inside span, but drawRadial multiplies midpoint_ by the size as it is. With (1.5, 0.5) on the same picture, the centre is (150, 50) and the starting edge point is (150, 100), both to the right of the picture. Triangles built from them cover ground outside the content, and vertexAt probably maps those points to texels outside the frame's rectangle, which in an atlas belong to neighbouring images.

I considered giving an outside centre a true geometric meaning, by intersecting the rectangle with the swept wedge. That needs a real polygon clipper, because a ray from outside can miss the picture or cross it twice, and edgePoint assumes that a ray leaves the rectangle just once. The bar already treats an outside midpoint as the nearest border value, so following that rule is smaller and makes both types agree. I put the clamp in one file-local helper, withinPicture, and let both drawing functions use it. For bars this is the same arithmetic as before, only moved out of the lambda.

I do not clamp in setMidpoint. It is an inline setter in the header, and getMidpoint returns what was set. Clamping at draw time leaves that contract alone. For (1.5, 0.5) the radial centre becomes (100, 50), and at 75 percent the pie is the lower half of the picture, exactly what a midpoint of (1, 0.5) gives.

For the corner fault, the angles are already stored with the outline points, so the loop can compare neighbours and skip a pair more than float(M_PI) apart. Vertex i comes from outline point i - 1, which is why the difference is between outline[i] and outline[i - 1]. The alternative is to insert the centre as an extra outline point inside the gap, but that only creates flat triangles and needs a made-up angle.

The comparison is strict for a reason. A centre in the middle of a side can have neighbours exactly half a turn apart, for instance the two right-hand corners around (100, 50). They lie on one line with the centre, so their triangle has no area and it does not matter whether rounding keeps or drops it. A centre inside the picture never gives such a gap, so the default midpoint of 0.5, 0.5 keeps all its triangles. The reversed sweep needs no code of its own, because direction only mirrors the angles, which moves the fault to the lower left corner.

Skipping can leave no triangles at all, for example with midpoint (1, 0) at 60 percent, where the whole sweep has run outside the picture. I return in that case instead of calling drawTriangles with an index count of zero. How the renderer handles an empty call would otherwise have to be checked.

Pixel tests should pin this down. For a 100 by 100 frame with midpoint (1, 0) at 80 percent, the point (10, 10) is painted and (90, 50) stays background; today both are painted. The mirrored points should hold with midpoint (0, 0) and the direction reversed. A further case should show that (1.5, 0.5) at 75 percent paints the lower half and nothing to the right of the picture. The hero's hpRing and the blood bars probably use midpoints inside the range, so I expect them to look as they do now.

@@ -13,6 +13,17 @@
 
 #include "engine/Renderer.h"
 #include "engine/SpriteFrame.h"
+
+namespace {
+
+// The midpoint with both parts brought into 0 to 1, which makes one beyond the picture the nearest
+// point of its border: (1.5, 0.5) becomes (1, 0.5), the middle of the right side. Bars and pies
+// share this rule.
+Vec2 withinPicture(Vec2 midpoint) {
+    return {std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f)};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(SpriteFrame* frame) {
     auto* timer = new ProgressTimer();
@@ -52,11 +63,12 @@
         // At 25 percent with rate 1, a midpoint of 0 shows 0 to 0.25 and a midpoint of 0.5 shows
         // 0.375 to 0.625. A rate of 0 shows the whole axis at any percentage.
         float shown = (1 - rate) + rate * alpha;
-        float start = std::clamp(midpoint, 0.f, 1.f) * (1 - shown);
+        float start = midpoint * (1 - shown);
         return std::pair(start, start + shown);
     };
-    auto [x0, x1] = span(midpoint_.x, barChangeRate_.x);
-    auto [y0, y1] = span(midpoint_.y, barChangeRate_.y);
+    Vec2 fixed = withinPicture(midpoint_);
+    auto [x0, x1] = span(fixed.x, barChangeRate_.x);
+    auto [y0, y1] = span(fixed.y, barChangeRate_.y);
     Size size = getContentSize();
     const Rect& frame = frame_->getRect();
     // Texture rows run downwards while node y runs upwards.
@@ -76,7 +88,10 @@
                           Renderer::tint(getDisplayedColor(), getDisplayedOpacity()));
         return;
     }
-    Vec2 centre(midpoint_.x * size.width, midpoint_.y * size.height);
+    // On the border at most: from a centre beyond it, rays could miss the picture, and the fan
+    // would cover ground outside the content.
+    Vec2 midpoint = withinPicture(midpoint_);
+    Vec2 centre(midpoint.x * size.width, midpoint.y * size.height);
     // Sweep angle measured clockwise from straight up; reversed bars sweep the other way.
     float direction = reverse_ ? -1.f : 1.f;
     // atan2 gets x first, which puts zero straight up and makes angles grow clockwise; negative
@@ -99,6 +114,8 @@
         if (ray.x < -1e-6f) reach = std::min(reach, -centre.x / ray.x);
         if (ray.y > 1e-6f) reach = std::min(reach, (size.height - centre.y) / ray.y);
         if (ray.y < -1e-6f) reach = std::min(reach, -centre.y / ray.y);
+        // From a centre on the border, a ray pointing out of the picture has no reach: the centre is
+        // then its own edge point.
         return centre + ray * std::max(0.f, reach);
     };
     std::vector<std::pair<float, Vec2>> outline = {{0.f, edgePoint(0)}};
@@ -107,7 +124,7 @@
         float angle = angleOf(corner);
         // Strictly between the ends, since both ends get their own edge points. A centred square
         // at 50 percent keeps the upper right and lower right corners, giving four outline points
-        // and three triangles.
+        // and three triangles. A corner that is the centre itself has angle 0 and is left out.
         if (angle > 0 && angle < sweep) outline.emplace_back(angle, corner);
     }
     // The corners were gathered in a fixed order, but the fan needs them by angle. The sweep's end
@@ -132,7 +149,18 @@
     // Each triangle joins the centre, vertex 0, to two neighbouring outline points: (0, 1, 2), (0,
     // 2, 3) and so on. None joins the last point back to the first, which leaves the unswept part
     // open.
-    for (int i = 1; i + 1 < int(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    for (int i = 1; i + 1 < int(vertices.size()); ++i) {
+        // Vertex i is outline point i - 1, since the centre comes first.
+        float turn = outline[size_t(i)].first - outline[size_t(i) - 1].first;
+        // Neighbours more than half a turn apart occur around a centre on a corner. Between them the
+        // sweep runs outside the picture, and their triangle would close over the other side, the
+        // part not swept yet. Around the lower right corner at 80 percent they are the upper right
+        // corner at 0 and the lower left one at three quarters of a turn.
+        if (turn > float(M_PI)) continue;
+        indices.insert(indices.end(), {0, i, i + 1});
+    }
+    // Around a corner the whole sweep may so far have run outside the picture.
+    if (indices.empty()) return;
     renderer.drawTriangles(frame_->getTexture(), vertices.data(), int(vertices.size()), indices.data(),
                            int(indices.size()));
 }
